The tutorial tests that run through the page sets look at page 1 and at what has happened once the panel has closed, but not at the pages in between. A set that skips a page, shows the wrong text or picture on a later page, or resumes the battle or opens the settings too early still passes those loops. Check every page of sets 0 to 10 as it is tapped through in the hub, and of sets 0 to 9 in battle. The title check should cover all the sets too. Keep what is expected of each set in one place, so the tests cannot disagree.

Three loops in this file go through the page sets, and each carries its own idea of what a set is. The page test has a local `Case` table with the number, page count and layout. The hub loop counts from 0 to 10 and compares with `no == 10`. The battle loop lists 0 to 9 by hand and works out `resumes` from three literal numbers. The facts agree today, but nothing ties them together.

The larger weakness is what the loops skip. The page test loads a set with `TutorialTxIncert` and compares the label with element 0 of `TutorialTxList`, without tapping on to page 2. The hub and battle loops do tap, but through `TapUntilClosed`, which taps for as long as the panel is shown, up to ten times, and then asserts only that it is closed. Whatever happens between the first tap and the last goes unobserved there.

Set 0 in battle shows the gap. The loop sets `MainBattleSituation` to `None`, shows the set and taps until it closes, then expects `ATBUp`. Suppose the fight resumed on the turn to page 2 instead of on the close. The value would already be `ATBUp` at page 2, would probably still be `ATBUp` after the third tap, and the check would pass. With a check on each page, pages 2 and 3 see `ATBUp` where `None` is expected, and the test fails at the page concerned.

A skipped page is the second example. Set 5 has three pages, so a correct run takes three taps. If the panel jumped from page 1 to page 3, `TapUntilClosed` would stop after two taps and both loops would be satisfied. Under the new check, the second step expects `NowTxNo` to be 2 and finds 3, and the label is compared with the second entry of the list. The third step then finds the panel already closed.

I therefore want one walk through a set that both loops share. `TurnThrough` shows the set, asserts its page count, and for each page checks that the panel is still shown, that `NowTxNo` is the page's number counted from 1, and that the label and layout are right. Then it taps once. After the last page it asserts that the panel has closed and that `NowTxNo` is back at 0. The number of taps comes from the expected page count, so a panel that will not close ends the loop and fails, instead of hanging it.

What must not have happened yet differs between the hub and the battle, so the walk takes a function, `whileOpen`, that runs on each page before the tap that leaves it. In the hub it expects the settings to stay hidden. In battle it expects `MainBattleSituation` to stay at `None`. This matches the comment on `TurnFinished` in the battle controller, which says that the bars fill again only when no tutorial page is open.

I considered making `TapUntilClosed` itself stricter. It takes no set, though, so it cannot know which page should be showing, and it also suits a caller that has already tapped part of the way through. Leaving it alone and adding a second helper is simpler than giving one function two jobs.

The expected facts go into one table, `kSets`, with a row for each set: the number, the page count, the pictures, and the two follow-ups. The text-only property need not be a separate column. A set with no pictures is a text-only set, so `textOnly()` answers from the empty list, and the two facts cannot contradict each other. A `static_assert` compares the number of rows with `kTutorialSetCount`, so a new set without a row stops the test file from compiling.

Pictures need one index for each page, because set 0 does not keep the same one: its row is 0, 0, 1, while set 1 has 0, 0, 0 and set 8 has only 2. The walk compares `Picture().sprite` with the entry of `TutorialSprite` at that index. For a text-only set there is nothing to compare, and the check that the picture's object is hidden is enough.

The label and layout checks move from the page test into `ExpectPageText`, so page 1 there and every page in the walk face the same expectations. I keep the picture check out of that function and in the walk, because the page test loads a set without showing the panel. The picture is probably set at load as well, but that test has not relied on it so far and has no need to start.

There are two things I deliberately leave out of the per-page check. One is `timeScale`: the hub loop expects 1 after an ordinary close and 0 after the settings open, but whether the clock runs while a page is open is a separate question that these lines do not settle. The other is the tap sound. Opening the settings might play an effect of its own, so a count across all the sets would need to be checked against that code first.

The battle loop still has to leave set 10 out, since closing it opens the settings. It now skips the row whose `opensSettings` is true, and its comment moves to that line. The reset to `None` stays at the top of each round, so an `ATBUp` left by one set cannot count as a resume for the next. The walk makes the same taps as before for a healthy panel, and each tap steps one frame, so the battle's timing should not shift.

The title test has the same habit of sampling. Its name says that only the first-launch page shows the title, yet it loads just sets 2 and 10. Going through the table, it expects `TitleCard` to be active for set 10 and inactive for the other ten, including the three with pictures. The two existing expectations are still among them, because sets 2 and 10 are both rows.

No existing check is lost. The page counts, the layout, the line limits of 14 and 10, the scene name and both follow-ups are all still asserted, with the page counts, the layout and the follow-ups read from the table. When something fails, the traces give the set's number and, within the walk, the page, which matters more now that one helper serves two tests. The comment at the top of the file gains a sentence on where a set's expected facts are kept.

@@ -3,7 +3,8 @@
  * parser that reads the sets. Most tests load a numbered set into the one Tutorial object, show
  * the panel and tap it. Each tap moves NowTxNo on by a page, and the tap after the last page
  * closes the panel and runs the set's follow-up, if it has one. In the hub only set 10 leads on,
- * to the settings; in battle, sets 0, 1 and 8 resume the fight. The parser test needs no running
+ * to the settings; in battle, sets 0, 1 and 8 resume the fight. What is expected of each set stands
+ * in kSets, which the tests that go through all the sets share. The parser test needs no running
  * game.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 namespace kagura {
 namespace {
+
+// What a set holds and what its closing leads to.
+struct SetCase {
+  int no;
+  size_t pages;
+  // For each page, the index in TutorialSprite of its picture; empty for a set that shows text only.
+  std::vector<size_t> pictures;
+  bool resumesBattle;
+  bool opensSettings;
+  bool textOnly() const { return pictures.empty(); }
+};
+
+const SetCase kSets[] = {
+    {0, 3, {0, 0, 1}, true, false},
+    {1, 3, {0, 0, 0}, true, false},
+    {2, 2, {}, false, false},
+    {3, 2, {}, false, false},
+    {4, 1, {}, false, false},
+    {5, 3, {}, false, false},
+    {6, 1, {}, false, false},
+    {7, 1, {}, false, false},
+    {8, 1, {2}, true, false},
+    {9, 2, {}, false, false},
+    {10, 1, {}, false, true},
+};
+static_assert(std::size(kSets) == size_t(kTutorialSetCount), "one row for every set");
 
 // A run whose opening has been seen, standing in the hub.
 class TutorialTest : public GameFixture {
@@ -46,6 +73,33 @@
     for (int i = 0; i < 10 && PanelShown(); ++i) Tap(Panel());
     ASSERT_FALSE(PanelShown());
   }
+  // The page (counted from 0) sits in the label of the set's layout, the other layout hidden.
+  void ExpectPageText(const SetCase& set, size_t page) {
+    Text& shown = set.textOnly() ? Tx() : Tx2();
+    EXPECT_EQ(shown.text, tut().TutorialTxList->at(page));
+    EXPECT_EQ(Tx().gameObject().activeSelf(), set.textOnly());
+    EXPECT_EQ(Tx2().gameObject().activeSelf(), !set.textOnly());
+    EXPECT_EQ(Picture().gameObject().activeSelf(), !set.textOnly());
+  }
+  // Shows a set and taps through it, checking every page on the way. whileOpen runs on each page
+  // before the tap that leaves it, for what must not happen until the panel closes.
+  void TurnThrough(const SetCase& set, const std::function<void()>& whileOpen) {
+    Show(set.no);
+    ASSERT_EQ(Pages(), set.pages);
+    for (size_t page = 0; page < set.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      ASSERT_TRUE(PanelShown());
+      EXPECT_EQ(tut().NowTxNo, int(page) + 1);
+      ExpectPageText(set, page);
+      if (!set.textOnly()) {
+        EXPECT_EQ(Picture().sprite, tut().TutorialSprite[set.pictures.at(page)]);
+      }
+      whileOpen();
+      Tap(Panel());
+    }
+    ASSERT_FALSE(PanelShown());
+    EXPECT_EQ(tut().NowTxNo, 0);
+  }
   int TapEffects() {
     // The cast relies on the fixture running with headless audio, which keeps a list of the
     // effects played. The count covers the whole run, so callers compare it with an earlier
@@ -80,29 +134,16 @@
 }
 
 TEST_F(TutorialTest, EverySetHasItsPagesEachUnderAHeadingAndFitsItsBox) {
-  struct Case {
-    int no;
-    size_t pages;
-    bool textOnly;
-  };
-  // Sets 0, 1 and 8 use the layout with a picture; the others show text only.
-  const Case cases[] = {{0, 3, false}, {1, 3, false}, {2, 2, true},  {3, 2, true}, {4, 1, true}, {5, 3, true},
-                        {6, 1, true},  {7, 1, true},  {8, 1, false}, {9, 2, true}, {10, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.no);
-    tut().TutorialTxIncert(c.no);
-    ASSERT_EQ(Pages(), c.pages);
-    EXPECT_EQ(tut().TxOnly, c.textOnly);
-    EXPECT_EQ(tut().TutorialTypeNo, c.no);
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.no);
+    tut().TutorialTxIncert(set.no);
+    ASSERT_EQ(Pages(), set.pages);
+    EXPECT_EQ(tut().TxOnly, set.textOnly());
+    EXPECT_EQ(tut().TutorialTypeNo, set.no);
     EXPECT_EQ(tut().NowTxNo, 1);
-    // Page 1 sits in the label of the set's layout, the other layout hidden.
-    Text& shown = c.textOnly ? Tx() : Tx2();
-    EXPECT_EQ(shown.text, (*tut().TutorialTxList)[0]);
-    EXPECT_EQ(Tx().gameObject().activeSelf(), c.textOnly);
-    EXPECT_EQ(Tx2().gameObject().activeSelf(), !c.textOnly);
-    EXPECT_EQ(Picture().gameObject().activeSelf(), !c.textOnly);
+    ExpectPageText(set, 0);
     // The image layout's label is shorter than the full box.
-    size_t maxLines = c.textOnly ? 14 : 10;
+    size_t maxLines = set.textOnly() ? 14 : 10;
     for (const std::string& page : *tut().TutorialTxList) {
       // Searching backwards from position 0 can match only at the start, so this tests that the
       // page begins with the bracket.
@@ -174,16 +215,15 @@
 }
 
 TEST_F(TutorialTest, InTheHubOnlySetTenHasAFollowUp) {
-  for (int no = 0; no <= 10; ++no) {
-    SCOPED_TRACE(no);
-    Show(no);
-    TapUntilClosed();
-    EXPECT_EQ(ConfigShown(), no == 10);
-    EXPECT_FLOAT_EQ(world->time.timeScale, no == 10 ? 0.f : 1.f);
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.no);
+    TurnThrough(set, [&] { EXPECT_FALSE(ConfigShown()) << "the settings wait for the close"; });
+    EXPECT_EQ(ConfigShown(), set.opensSettings);
+    EXPECT_FLOAT_EQ(world->time.timeScale, set.opensSettings ? 0.f : 1.f);
     EXPECT_EQ(world->activeScene(), "Map");
     // Set 10 comes last, so this close is followed by the wait below, which is long enough to
     // reveal a scene change if one had started.
-    if (no == 10) Tap(Overlay("ConfigPanel/ConfigBox/CloseButton"));
+    if (set.opensSettings) Tap(Overlay("ConfigPanel/ConfigBox/CloseButton"));
   }
   PlaySeconds(1.5f);
   EXPECT_EQ(world->activeScene(), "Map") << "past the first launch, the settings' close starts nothing";
@@ -191,15 +231,16 @@
 
 TEST_F(TutorialTest, BattleSetsResumeTheBattleWhenClosedAndTheOthersLeaveIt) {
   BattleController& battle = ToBattle();
-  // Set 10 is left out because it opens the settings when it closes.
-  for (int no : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    SCOPED_TRACE(no);
+  for (const SetCase& set : kSets) {
+    // Set 10 is left out because it opens the settings when it closes.
+    if (set.opensSettings) continue;
+    SCOPED_TRACE(set.no);
     // Reset in each round, so that ATBUp left by an earlier set cannot pass for a resume.
     battle.MainBattleSituation = BattleSituation::None;
-    Show(no);
-    TapUntilClosed();
-    bool resumes = no == 0 || no == 1 || no == 8;
-    EXPECT_EQ(battle.MainBattleSituation, resumes ? BattleSituation::ATBUp : BattleSituation::None);
+    TurnThrough(set, [&] {
+      EXPECT_EQ(battle.MainBattleSituation, BattleSituation::None) << "the battle waits for the close";
+    });
+    EXPECT_EQ(battle.MainBattleSituation, set.resumesBattle ? BattleSituation::ATBUp : BattleSituation::None);
     EXPECT_FALSE(ConfigShown());
   }
 }
@@ -272,10 +313,11 @@
 TEST_F(FirstLaunchTutorialTest, OnlyTheFirstLaunchPageShowsTheTitle) {
   Boot();
   Tutorial& tut = *gc().TutorialScript.lock();
-  tut.TutorialTxIncert(2);
-  EXPECT_FALSE(tut.TitleCard.lock()->activeSelf());
-  tut.TutorialTxIncert(10);
-  EXPECT_TRUE(tut.TitleCard.lock()->activeSelf());
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.no);
+    tut.TutorialTxIncert(set.no);
+    EXPECT_EQ(tut.TitleCard.lock()->activeSelf(), set.no == 10);
+  }
 }
 
 TEST(TutorialFileTest, MalformedFilesGiveEmptySetsAndStrayEntriesAreSkipped) {
